A combo box hides some of its failures. If its list window cannot be made, list requests go to a null window and can look as if they succeeded, and the box still enters its dropped state. If the edit field or the always-shown list cannot be made, creation still reports success. A CB_SELECTSTRING that matches nothing also overwrites what the user typed.

List requests should answer CB_ERR when there is no list, and such a box should stay closed. Creation should fail when a required child window is missing. An unmatched CB_SELECTSTRING should leave the field alone.

The combo box keeps its items in a separate list window, which `List` makes on first use. The result of `CreateWindowExA` goes straight into `AttachListToCombo`, then possibly into a WM_SETFONT message, and is returned without a check. When the window cannot be made, each caller of `List` therefore gets null, and any that goes on to message the list sends its message to no window at all.

That matters because of what an unanswered message looks like. `SendMessageA` on a null window most likely returns 0, and for list messages 0 is a good answer: it is the first index, and it equals LB_OKAY. The header that defines these constants warns that failure must be tested against LB_ERR and not against zero. So a CB_ADDSTRING to a box without a list probably reports that the item went in at index 0, and CB_GETCURSEL probably reports that the first item is selected.

The text path shows the same mistake. Suppose a drop-down list has no list window and gets WM_SETTEXT with "Red". Under the present lines the LB_FINDSTRINGEXACT message goes to null, `found` is probably 0, the `found < 0` test does not catch it, and the code carries on as though item 0 had matched. With the new lines `found` is LB_ERR, so the existing test returns CB_ERR. That branch already has the right failure answer and only needs a truthful value to test.

I make `List` return null explicitly, before it attaches anything, and let the places that interpret the answer decide what failure means to them. `Selection` returns LB_ERR, which its callers should already treat as no selection. `OnComboMessage` returns CB_ERR before it forwards anything. I considered one wrapper around `SendMessageA` that turns a null list into LB_ERR, but dropping the list has to stop for a different reason than a failed lookup does, so explicit checks read better. Since `s.list` stays null, the next call to `List` tries again, and a temporary failure does not disable the box for good.

`ShowList` needs more care, because it both opens and closes. Today it calls `List`, ignores the result and sets `s.dropped`, so a box without a list counts as dropped and announces CBN_DROPDOWN with nothing on the screen. I return early only when `drop` is true. Closing must still go through with no list, because that path resets `s.dropped` and should release the mouse capture; a box stuck in the dropped state would be worse than the original failure. After a refused drop, CB_GETDROPPEDSTATE answers with `s.dropped`, which is still false.

Creation is the other place where a missing window goes unnoticed. `OnCreate` calls `MakeField` for both kinds that have an edit field and never looks at `s.edit`, so a drop-down without its field would go on as if it were a drop-down list. A simple combo box without its list is just as incomplete, because that list is meant to be always on show. I return -1 in both cases, the usual way for WM_CREATE to refuse a window. `CreateWindowExA` in this layer probably honours it, but that still has to be checked. `MakeField` also stops before it tries to replace the procedure of a null window.

A drop-down or drop-down list whose popup list cannot be made is not refused at creation. `OnCreate` asks for the list only for the simple kind, and making it early for the others would defeat creation on first use, which probably waits until the box sits in its dialog. Those boxes report the failure when a request needs the list.

The remaining problem needs no broken window. In `OnComboMessage`, an unmatched CB_SELECTSTRING gets a negative result and skips LB_SETCURSEL, yet it still reaches `FieldFromSelection`, which rewrites the edit field from whatever is selected. Take a drop-down where the user typed "abc", nothing is selected, and the program asks for "zzz". The present code returns -1 but probably leaves the field empty, so a failed search costs the user their text. The new code returns CB_ERR, which is the same -1, straight after the search, and the field still holds "abc". Nothing has changed on that path, so skipping the redraw is safe too.

I keep that rule to CB_SELECTSTRING. CB_SETCURSEL with -1 is the normal way to clear the selection, and its answer may well be negative even though the request worked, so the field must still follow it. CB_RESETCONTENT also keeps updating the field whenever there is a list. For a matched CB_SELECTSTRING the order stays as it is: select the item, refresh the field, redraw.

The easiest test covers the search: put "abc" in the field of a drop-down, send CB_SELECTSTRING for text that no item begins with, and expect CB_ERR, the same field text and the same CB_GETCURSEL answer. A matching search next to it should still select the item and fill the field. The missing-window cases need a way to make `CreateWindowExA` fail for the list or edit class; with that, a test should expect CB_ERR from CB_ADDSTRING and a false CB_GETDROPPEDSTATE after CB_SHOWDROPDOWN.

@@ -79,6 +79,9 @@
     s.list = CreateWindowExA(WS_EX_TOOLWINDOW, WC_LISTBOXA, "", WS_POPUP | WS_BORDER | (sorted ? LBS_SORT : 0), 0, 0,
                              10, 10, GetAncestor(w, GA_ROOT), nullptr, nullptr, nullptr);
   }
+  // Null when the window could not be made: the callers answer for that, and
+  // the next use tries again.
+  if (!s.list) return nullptr;
   AttachListToCombo(s.list, w);
   if (s.font) SendMessageA(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
   return s.list;
@@ -95,7 +98,13 @@
   return item;
 }
 
-int Selection(HWND w) { return static_cast<int>(SendMessageA(List(w), LB_GETCURSEL, 0, 0)); }
+// The index of the selected item; LB_ERR when none is selected or there is no
+// list to ask.
+int Selection(HWND w) {
+  HWND list = List(w);
+  if (!list) return LB_ERR;
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
 
 // ---- The edit field ----------------------------------------------------------------
 
@@ -162,6 +171,8 @@
   const char* text = cs.lpszName && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : "";
   s.edit = CreateWindowExA(0, WC_EDITA, text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | border, 0, 0, 10, 10, w,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditFieldId)), nullptr, nullptr);
+  // Without a field there is no procedure to replace; OnCreate reports it.
+  if (!s.edit) return;
   s.editProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc)));
 }
@@ -187,7 +198,9 @@
 void ShowList(HWND w, bool drop) {
   ComboState& s = State(w);
   if (s.kind == ComboKind::Simple || s.dropped == drop) return;
-  List(w);
+  // Without a list there is nothing to drop, and the combo box stays closed.
+  // Closing goes on all the same, so that it never stays dropped.
+  if (!List(w) && drop) return;
   s.dropped = drop;
   if (drop) {
     Notify(w, CBN_DROPDOWN);
@@ -340,12 +353,19 @@
     return TRUE;
   }
   if (message == CB_GETDROPPEDSTATE) return s.dropped;
+  // The items live in the list, so without one the request fails. An answer
+  // of 0 would pass for the first item or for success.
+  HWND list = List(w);
+  if (!list) return CB_ERR;
   LRESULT result;
   if (message == CB_SELECTSTRING) {
-    result = SendMessageA(List(w), LB_FINDSTRING, wParam, lParam);
-    if (result >= 0) SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(result), 0);
+    result = SendMessageA(list, LB_FINDSTRING, wParam, lParam);
+    // No item begins with the text: the selection stays, and so does what the
+    // user typed in the field.
+    if (result < 0) return CB_ERR;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(result), 0);
   } else {
-    result = SendMessageA(List(w), ListMessageOf(message), wParam, lParam);
+    result = SendMessageA(list, ListMessageOf(message), wParam, lParam);
   }
   if (message == CB_SETCURSEL || message == CB_SELECTSTRING || message == CB_RESETCONTENT) FieldFromSelection(w);
   if (!ReadsOnly(message)) RedrawControl(w);
@@ -364,8 +384,10 @@
   }
   if (message == WM_SETTEXT) {
     const char* text = reinterpret_cast<const char*>(lParam);
-    const LRESULT found =
-        SendMessageA(List(w), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text ? text : ""));
+    HWND list = List(w);
+    const LRESULT found = !list ? LB_ERR
+                                : SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text ? text : ""));
     if (found < 0) return CB_ERR;
     SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     RedrawControl(w);
@@ -425,8 +447,13 @@
   ComboState& s = State(w);
   s.kind = KindOf(cs.style);
   s.droppedHeight = cs.cy;
-  if (s.kind != ComboKind::DropDownList) MakeField(w, cs);
-  if (s.kind == ComboKind::Simple) List(w);
+  // A combo box without the edit field of its kind, or a simple one without
+  // the list it always shows, is of no use: its creation fails.
+  if (s.kind != ComboKind::DropDownList) {
+    MakeField(w, cs);
+    if (!s.edit) return -1;
+  }
+  if (s.kind == ComboKind::Simple && !List(w)) return -1;
   FitField(w);
   return 0;
 }
